When only one side of a conflict holds a field, the review has to show that value under the right side and leave the other side empty. The tests for this are thin. Several one-sided rows are checked for their state but not for which side carries the text, so a value shown under the wrong heading would go unnoticed. No test runs the full comparison on a known field that only the server recorded. Please cover that case, including when the mirror supplies my side, and check both sides of the existing one-sided rows. The program's behaviour stays as it is.

The comparison returns rows with a label, two optional texts and a state. For a field held by one side, the state and the empty text have to agree: `onlyTheirs` means that `mine` is empty, and `onlyYours` means that `online` is empty. The present checks on such rows mostly read the state. In the test of absent values, the row built from `&text` and `nullptr` is checked only for `ConflictFieldState::onlyTheirs`, and its counterpart only for `ConflictFieldState::onlyYours`. The cancellation reason gets the same treatment, since only `reason->state` is compared.

This matters because `conflictDiffRow` takes the server's value before mine, while `buildConflictDiff` takes this workstation's snapshot first. Two parameters of the same pointer type in the opposite order are easy to mix up. Suppose an implementation derived the state correctly but stored the two texts the wrong way round. For the first call, with "x" from the server and nothing from me, it would return the state `onlyTheirs`, with a text in `mine` and none in `online`. The present line accepts that row. With the new checks, `EXPECT_TRUE(onlyTheirs.online)` and `EXPECT_FALSE(onlyTheirs.mine)` both fail on it.

For those rows I check that a text is present or missing, not its exact wording. The wording depends on the value's kind and on how the desk formats text, which is a separate question from which side the value belongs to. The recorded reason, for instance, is there to exercise a field that the server lacks, so `reason->mine` has to hold something and `reason->online` has to be empty. Fixing its exact spacing here would tie this check to a rule that it is not about.

The loop over the action payloads is a cheap place for the same rule. It already visits each row of each payload and looks at the label and at `mine`, but it says nothing about `online` or the state. The server's snapshot passed there is an empty object, so each row has to be `onlyYours` with no online text. Two assertions inside the loop cover many fields at once, and each one prints the row's label, so a failure names the field as well as the payload.

The other gap is in the full comparison. A direct call to `conflictDiffRow` shows that one row can be `onlyTheirs`, but it does not show that `buildConflictDiff` produces such a row from two snapshots. I want a case where my snapshot holds only `session_goal`, while the server holds `location_id`, `status` and `notes`. With an empty mirror, the location and the status have to come out as `onlyTheirs`, with `std::nullopt` for mine and the branch name and the cancelled status for the server. The note is equal on both sides and comes last as `same`.

The mirror needs its own step in that test, because it is what separates a value I never had from one that my snapshot merely left out. According to the header, the mirror stands in for a known field that this workstation's snapshot lacks. When the mirror holds "loc-1", the location row therefore becomes `same` and `mine` shows the branch name. The status is not in that mirror, so its row stays `onlyTheirs`. Checking both rows in one comparison shows that the mirror fills in one field without affecting the other.

I use a table of `Expect` rows for the first comparison, because the number of rows and their order are part of the result. The size is asserted before the loop, since the loop indexes both sequences. For the second comparison I look rows up by label, as only two of them matter there, and each pointer is asserted before it is read.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the header's description and from what neighbouring tests already require of names, statuses and the mirror. The one inference is that a known field held only by the server gets a row when the mirror is empty too. The `onlyTheirs` state probably exists for exactly that case.

@@ -236,6 +236,8 @@
     const ConflictFieldDiff *reason = rowLabelled(rows, t::kFieldReason);
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->state, ConflictFieldState::onlyYours);
+    EXPECT_TRUE(reason->mine);
+    EXPECT_FALSE(reason->online);
     const ConflictFieldDiff *evaluation = rowLabelled(rows, t::kFieldEvaluation);
     ASSERT_TRUE(evaluation);
     EXPECT_EQ(evaluation->mine, t::kNo);
@@ -250,6 +252,45 @@
         else
             EXPECT_FALSE(seenSame) << row.label.toStdString();
     }
+}
+
+// A known field that only the server recorded: the row carries the server's text and leaves my
+// side empty, unless the mirror holds the field and stands in for mine.
+TEST_F(ConflictDiffTest, AFieldOnlyTheServerHoldsLeavesMySideEmpty)
+{
+    const QString branch = QStringLiteral("شعبه مرکزی");
+    const ConflictNames names{{QStringLiteral("loc-1"), branch}};
+    const Json mine = Json::parse(R"({"session_goal": "هدف"})");
+    const Json online = Json::parse(R"({"location_id": "loc-1", "status": "CANCELLED_BY_CLINIC",
+                                        "notes": "هدف"})");
+    const std::vector<ConflictFieldDiff> rows
+        = buildConflictDiff(mine, online, Json::object(), names);
+    const Expect expected[] = {
+        {t::kFieldLocation, std::nullopt, branch, ConflictFieldState::onlyTheirs},
+        {t::kFieldStatus,
+         std::nullopt,
+         domain_texts::kCancelledByClinic,
+         ConflictFieldState::onlyTheirs},
+        {t::kFieldNote, QStringLiteral("هدف"), QStringLiteral("هدف"), ConflictFieldState::same},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].label.toStdString());
+        EXPECT_EQ(rows[i].label, expected[i].label);
+        EXPECT_EQ(rows[i].mine, expected[i].mine);
+        EXPECT_EQ(rows[i].online, expected[i].online);
+        EXPECT_EQ(rows[i].state, expected[i].state);
+    }
+    // The mirror knows the location but not the status, so only the location gains my side.
+    const Json mirror = Json::parse(R"({"location_id": "loc-1"})");
+    const std::vector<ConflictFieldDiff> filled = buildConflictDiff(mine, online, mirror, names);
+    const ConflictFieldDiff *location = rowLabelled(filled, t::kFieldLocation);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->state, ConflictFieldState::same);
+    EXPECT_EQ(location->mine, branch);
+    const ConflictFieldDiff *status = rowLabelled(filled, t::kFieldStatus);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, ConflictFieldState::onlyTheirs);
 }
 
 // The payloads of the actions the desk queues, as a conflict sends them back: every label and
@@ -310,6 +351,9 @@
             EXPECT_FALSE(latin(row.label)) << row.label.toStdString();
             // An underscore in a label would mean that the raw key had come through.
             EXPECT_FALSE(row.label.contains(QLatin1Char('_'))) << row.label.toStdString();
+            // The server's snapshot is empty, so no row may claim a value for its side.
+            EXPECT_EQ(row.state, ConflictFieldState::onlyYours) << row.label.toStdString();
+            EXPECT_FALSE(row.online) << row.label.toStdString();
             if (row.mine) {
                 EXPECT_FALSE(latin(*row.mine))
                     << row.label.toStdString() << ": " << row.mine->toStdString();
@@ -418,9 +462,14 @@
     const ConflictFieldDiff onlyTheirs
         = conflictDiffRow(QStringLiteral("a"), &text, nullptr, ConflictValueKind::text);
     EXPECT_EQ(onlyTheirs.state, ConflictFieldState::onlyTheirs);
+    // The text has to stand on the side that holds the value, not only the state be right.
+    EXPECT_TRUE(onlyTheirs.online);
+    EXPECT_FALSE(onlyTheirs.mine);
     const ConflictFieldDiff onlyYours
         = conflictDiffRow(QStringLiteral("a"), nullptr, &text, ConflictValueKind::text);
     EXPECT_EQ(onlyYours.state, ConflictFieldState::onlyYours);
+    EXPECT_TRUE(onlyYours.mine);
+    EXPECT_FALSE(onlyYours.online);
     // Two JSON nulls are equal, so the row is the same, yet it has no text to show.
     const ConflictFieldDiff nulls
         = conflictDiffRow(QStringLiteral("a"), &null, &null, ConflictValueKind::named);
